The company editor tests store numbers and load them back, but no test changes a number in the form before saving. A form that stops writing the identification number could go unnoticed. Cover saving a changed identification number, with the VAT number and persons kept.

The class declares two tests, roundTripsNumbersAndRelations() and droppedDocumentsLandInTheirTabs(). The first, as its name says, checks that values come back as they were stored, and the second is about dropped documents. Neither is about a user typing a new number, which is the most ordinary thing to do in this window. A round trip is also weak evidence that the form writes a field. DOCUMENT::keepUnshownMembers() adds to the saved map the stored members that the form neither showed nor writes. If toMap() lost the identification number, that step could probably put the old value back.

An example shows the difference. With 12345678 stored and left untouched, a save that takes the number from the form and a save that merely keeps the stored member both end with 12345678, so a comparison after the save cannot separate them. If the field is set to 87654321 first, a form that writes it gives 87654321, while a kept old member gives 12345678 and the comparison fails.

I prefer a separate test to changing the number inside the round trip. The unchanged round trip has its own value, and a failure in a separate slot says at once that the edit was lost. The new test uses the same helpers, storeCompany() and open(), and saves through actionSave, so it goes the way a user goes. It first checks that the field shows 12345678, because otherwise the new value would not prove that a loaded number was replaced. I change only f_idnumber, since one changed field beside an unchanged one is enough to show both behaviours.

After the save the test should pin down three things in what IOORVI::load() returns: the new identification number, the VAT number CZ12345678 as it was, and the persons p1 and p2. The persons matter because DOCUMENT leaves relation lists out of a save when the form still holds them unchanged, so an edit to a plain field must not cost the company its links. Counting documentSaved once makes sure that the save finished before the store is read. Nothing in the program has to change for this.

@@ -71,6 +71,7 @@
     void cleanup() { m_db.drop(); }
 
     void roundTripsNumbersAndRelations();
+    void savesChangedNumber();
     void droppedDocumentsLandInTheirTabs();
 
 private:
@@ -147,6 +148,27 @@
     QVERIFY(!m_db.read(id).contains(QStringLiteral("persons")));
 }
 
+// A save also keeps stored members that the form leaves out, so only a changed value shows that the
+// form writes the number.
+void tst_CompanyEditor::savesChangedNumber()
+{
+    const QByteArray id = storeCompany();
+    QVERIFY(!id.isEmpty());
+    QScopedPointer<DOCUMENT_COMPANY> window(open(id));
+    QVERIFY(window);
+    QCOMPARE(window->companyForm->f_idnumber->text(), QStringLiteral("12345678"));
+    window->companyForm->f_idnumber->setText(QStringLiteral("87654321"));
+
+    QSignalSpy saved(window.data(), &DOCUMENT::documentSaved);
+    window->actionSave->trigger();
+    QCOMPARE(saved.count(), 1);
+
+    const QVariantMap stored = IOORVI::load(id);
+    QCOMPARE(stored.value(QStringLiteral("idnumber")).toString(), QStringLiteral("87654321"));
+    QCOMPARE(stored.value(QStringLiteral("vatnumber")).toString(), QStringLiteral("CZ12345678"));
+    QCOMPARE(sorted(stored.value(QStringLiteral("persons")).toList()), (QStringList { "p1", "p2" }));
+}
+
 void tst_CompanyEditor::droppedDocumentsLandInTheirTabs()
 {
     const QByteArray id = storeCompany();
